The platform tests cover message boxes but say nothing about beeps. Please cover the merging of beeps by `unseulbip`: several beeps give a single one at its end, later beeps sound normally, and quiet work adds none, so that a regression gets caught.

The opening comment ends with message boxes being logged and answered by `repondre`, and the matching test checks `plateforme.journal.messages` after two questions and a message. Beeps go into the same journal, as the counter `journal.bips`, but neither the comment nor this test mentions them. The platform promises that `unseulbip` runs its work and, if that work beeps, however often, makes one beep at its end. That promise depends on state kept between calls, namely whether beeps are being held back and whether one has been asked for, and such state can easily go stale.

Checking only the final count would be too weak. If the first beep sounded at once and the others were dropped, the total would still be 1, yet the beep would come too early. So I read the counter inside the work, after two calls to `bip`, where it must be 0, and again just after `unseulbip` returns, where it must be 1. One more `bip` in the same event must then bring it to 2, which shows that beeps are no longer held back.

The other risk is a remembered request. If the request from one call survived into the next, work that makes no beep would still end with one. A second test therefore runs `unseulbip` with one beep and then again with empty work, and expects a total of 1; a leftover request would give 2. A single call with empty work on a fresh platform would not reveal that mistake, because there would be no earlier request to leak.

I keep everything inside `executer`, as the message box test does, and use the existing fixture, so no new include or helper is needed. I leave out nested calls and work that throws, because the promise about a single beep does not spell out those cases and a test should not fix a behaviour that is only guessed. The opening comment gains a sentence on beeps, since it serves as the summary of what these tests cover.

@@ -4,7 +4,7 @@
  * innermost control whose handler was running. terminer ends the program at once with no report,
  * after which nothing more runs. Events can nest through pompe, which laissercourir calls. Work
  * passed to apres runs once the outermost event is done. Message boxes are logged and answered by
- * repondre.
+ * repondre. Beeps are counted, and those made inside unseulbip become a single one at its end.
  */
 #include <stdexcept>
 
@@ -183,5 +183,27 @@
     EXPECT_THAT(plateforme.journal.messages, ElementsAre("Effacer ?", "Encore ?", "Fait."));
 }
 
+TEST_F(Executer, unseulbip_reunit_les_bips_en_un_seul_a_la_fin) {
+    plateforme.executer([&] {
+        plateforme.unseulbip([&] {
+            plateforme.bip();
+            plateforme.bip();
+            // Both beeps are held back until the work is done.
+            EXPECT_EQ(plateforme.journal.bips, 0);
+        });
+        EXPECT_EQ(plateforme.journal.bips, 1);
+        plateforme.bip();
+    });
+    EXPECT_EQ(plateforme.journal.bips, 2);
+}
+
+TEST_F(Executer, unseulbip_ne_garde_pas_le_bip_d_un_appel_precedent) {
+    plateforme.executer([&] {
+        plateforme.unseulbip([&] { plateforme.bip(); });
+        plateforme.unseulbip([] {});
+    });
+    EXPECT_EQ(plateforme.journal.bips, 1);
+}
+
 }  // namespace
 }  // namespace test_plateforme
